The MMR reader takes every N and ^ record to hold exactly two bytes, whatever its length field says, so a file with a longer one cannot be read properly. Honour longer lengths, and treat such a record running past the searched bytes as damaged.

Each record but \ starts with 0x9B, a code letter and a two-byte length, yet for N and ^ the parser never looks at that length. Both codes share a bare `break` with the \ record, and `MMR_RECORD` fixes the size of every record but _ at 6 bytes. That is right only while the length is 2. With a longer record, parsing resumes inside the record's own bytes, where the next byte is usually not a mark. The ] and _ records behind it are then probably never reached, and the file is refused although its page is fine.

I want to honour the length only for N and ^, because their contents are skipped and nothing depends on their layout. R and ] hold fixed fields, so a different length there would raise the question of what the extra bytes mean, and \ has no length field, only the page's length in its four bytes. Accepting unknown codes by their length would also be possible, but it would loosen what counts as a damaged header, which is a separate decision. Lengths of 0, 1 and 2 keep the 6-byte step, so a file with a careless small length reads as it does now.

Take an N record at position 0 with length 5 and the bytes PLAN1. Today the step leads to position 6, which holds the letter A. With the length honoured, the next position is 4 + 5 = 9, where the following record begins. With length 2, the sum is 6 and the result does not change.

The length comes from the file and can reach 65535, so the new position has to be compared with `n`; beyond it, the record is damaged and the parser returns -1. Since only 128 bytes are searched, a very long record is still refused. One behaviour does shift: a file that states more than two bytes but stores only two is now taken at its word. Tests should cover a longer N and a longer ^ followed by the usual records, a length below two, and a record that ends exactly at `n` and one byte past it.

@@ -4,7 +4,8 @@
  *   rioInitMmr, rioReadMmrHeader, rioWriteMmrHeader, rioFinishMmr
  *
  * The file begins with records, each 0x9B, a code letter and its bytes (numbers big-endian):
- * N and ^ (two bytes after a length), R (the resolution code: 0 for 200 dpi, else 400), _ (the
+ * N and ^ (a length and as many bytes, but at least two; they are skipped),
+ * R (the resolution code: 0 for 200 dpi, else 400), _ (the
  * size: columns and rows, after eight more bytes when its length's low byte is 0x12, then zero
  * bytes), ] (bit order and compression, which must be 7, G4) and \ (the page's length).  The
  * page follows the last record as one G4 picture; the writer stores it least significant bit
@@ -30,7 +31,8 @@
     MMR_SIZE = '_'
 };
 constexpr int MMR_RECORDS_MAX = 128; /* the bytes searched for records */
-constexpr int MMR_RECORD = 6;        /* every record but _ */
+constexpr int MMR_RECORD = 6;        /* every record but _ and a longer N or ^ */
+constexpr int MMR_RECORD_HEAD = 4;   /* mark, code and length, before a record's bytes */
 constexpr uint8_t MMR_SIZE_LONG = 0x12;
 constexpr int MMR_G4 = 7;
 constexpr int MMR_MSB_FIRST = 2; /* bit-order code; 0, 1 and 3 mean least significant first */
@@ -66,7 +68,12 @@
     if (pos + MMR_RECORD > n) return -1;
     switch (code) {
     case MMR_NAME:
-    case MMR_OTHER:
+    case MMR_OTHER: {
+        /* These are skipped by their length; one below two still takes two bytes. */
+        const int next = pos + MMR_RECORD_HEAD + int(rioGetBE16(b + pos + 2));
+        if (next <= pos + MMR_RECORD) break;
+        return next <= n ? next : -1;
+    }
     case MMR_LENGTH:
         break;
     case MMR_RESOLUTION:
